The pack 1 to 4 convolution's inner loop repeats work. With two output groups, it loads and broadcasts each input tap once per group, and it works out the output address anew for every pixel. Make this hot path cheaper while keeping results bit-identical.

For each output pixel, the present loop finishes one group before it starts the next: it loads `acc`, runs the nine taps, and stores. With `Groups` equal to 2, both groups read the same nine inputs from `rows`, yet `_mm_set1_ps` sits inside the group loop. The compiler probably cannot merge the two sets of broadcasts, because the `_mm_storeu_ps` between them may alias the input as far as it knows. For the same reason it probably reloads `plan.outw`, `plan.output` and `plan.output_group_floats` after each store, and the address expression with its multiplications stands inside the pixel loop.

I turn the two inner loops around: load one accumulator per group, then broadcast each tap once and feed it to every group, then store. A pixel with two groups needs 9 broadcasts instead of 18. The two accumulator chains also do not depend on each other, so the processor can overlap their multiply-add latencies, where today each chain runs largely on its own. The output row pointers move out to the `y` loop, and `outw` becomes a local. Sharing the broadcasts by storing nine of them in an array first would also work, but it takes extra registers or stack space and leaves the chains one after the other.

Results must not move by a bit. Each group still starts from the stored value and takes taps 0 to 8 in the same order through `conv3x3_p14_madd` with the same operand order, so each rounding step is the same. For example, take a stored lane value of 1, inputs 1 to 9 and weights of 0.5 in both groups: the present lines give 23.5 in each group, and so do the new ones, with half the broadcasts. With one group there are 9 broadcasts before and after, and only the address work shrinks.

The one new assumption is that the output does not overlap the input, since both groups now read their taps before either stores. The plan describes a padded, unpacked input and a separate packed output, so this probably holds for every caller. A test should compare the pair form with two single calls bit for bit, at strides 1 and 2, with an `outw` and `outh` above 1 so that the row pointers are exercised, and with more than one input channel.

@@ -23,7 +23,8 @@
 // Groups first .. first + Groups - 1 (Groups 1 or 2) with stride `Stride`.
 template <int Groups, int Stride>
 VORN_VECTOR_INLINE void conv3x3_p14_groups(const Conv3x3Pack1to4Plan& plan, int first) {
-  const long pixels = static_cast<long>(plan.outw) * plan.outh;
+  const int outw = plan.outw;
+  const long pixels = static_cast<long>(outw) * plan.outh;
   for (int n = 0; n < Groups; ++n) {
     float* out = plan.output + (first + n) * plan.output_group_floats;
     const __m128 b = plan.bias != nullptr ? _mm_loadu_ps(plan.bias + 4 * (first + n)) : _mm_setzero_ps();
@@ -39,15 +40,17 @@
     for (int y = 0; y < plan.outh; ++y) {
       const float* rows[3];
       for (int r = 0; r < 3; ++r) rows[r] = channel + static_cast<long>(Stride * y + r) * plan.w_in;
-      for (int x = 0; x < plan.outw; ++x) {
-        for (int n = 0; n < Groups; ++n) {
-          float* pixel =
-              plan.output + (first + n) * plan.output_group_floats + (static_cast<long>(y) * plan.outw + x) * 4;
-          __m128 acc = _mm_loadu_ps(pixel);
-          for (int t = 0; t < 9; ++t)
-            acc = conv3x3_p14_madd(acc, _mm_set1_ps(rows[t / 3][Stride * x + t % 3]), k[n][t]);
-          _mm_storeu_ps(pixel, acc);
+      float* out[Groups];
+      for (int n = 0; n < Groups; ++n) out[n] = plan.output + (first + n) * plan.output_group_floats + 4L * y * outw;
+      for (int x = 0; x < outw; ++x) {
+        __m128 acc[Groups];
+        for (int n = 0; n < Groups; ++n) acc[n] = _mm_loadu_ps(out[n] + 4L * x);
+        // One broadcast per tap serves every group.
+        for (int t = 0; t < 9; ++t) {
+          const __m128 in = _mm_set1_ps(rows[t / 3][Stride * x + t % 3]);
+          for (int n = 0; n < Groups; ++n) acc[n] = conv3x3_p14_madd(acc[n], in, k[n][t]);
         }
+        for (int n = 0; n < Groups; ++n) _mm_storeu_ps(out[n] + 4L * x, acc[n]);
       }
     }
   }
